The socket service tests make a fresh service for each group of request lines. A service that held on to the sign-in state, the pause state, the home link or the workspace folder would therefore still pass, although a running agent can see any of these change. The tests also know just one workspace folder, and they never ask which paths change their look along with an item. Please have them show that one service follows its controller through such changes, including a move to a folder with a blank in its name, and cover the changed paths.

`Check` is the helper that sends request lines to the service and compares the answers and the recorded controller calls. Its comment says that a test can change the controller's fields between two calls, and the tests do so with `signedIn`, `paused` and `homeLink`. However, `Check` makes its own `ZEV::FileManagerService` at the top, so each call starts with a new service. The service that answers after a change is never the one that answered before it.

That weakens the checks that depend on a change. Suppose the service stored the pause state the first time it was asked. Under the present lines, the first table gets `ok Pause%20Sync` for `pause-title`. Then `paused` becomes true, the next `Check` makes a new service, and that one reads the new value and answers `ok Resume%20Sync`. Both rows pass, although a service that lives through the change would keep giving the old title.

If the service belongs to the test, the same mistake shows. The service that answered `ok Pause%20Sync` gets the second question as well, and a stored state would produce `ok Pause%20Sync` where the row expects `ok Resume%20Sync`. The class as I know it holds only a reference to its controller, so I expect the present program to pass. The point is to make the tests notice if that ever stops being true.

So `Check` takes the service as its first parameter and no longer makes one. I keep the controller as a separate parameter, because `Check` clears and compares `controller.asked`, and the service offers no way to reach its controller. The price is that a caller could pass a controller that does not belong to the service, so the comment states that requirement. An overload that still makes its own service would mean fewer changed calls, but it would leave the weak form available and the existing state changes would go on using it. A test fixture would also work, but the tests here are plain `TEST` cases with a local controller, and one more local variable fits them better.

With one service per test, it is cheap to check the way back as well. After `signedIn` is false, `item-status` for `Docs/a.txt` must give `ok 0 0 0 0` with no recorded call. Once `signedIn` is true again, the same line must give `ok 1 2 1 3` and record the status call. Likewise, the title must return to `ok Pause%20Sync` when `paused` goes back to false. A service that latched the signed-out or paused state would get through the first half of each pair and fail the second. The home link rows need no new expectations, since their loop already changes the link before each question. They only have to go through the shared service.

The workspace folder deserves a test of its own, because three verbs compare their path with it and `workspace-path` reports it. The controller used by the tests has a public `root` field for this. I first ask for an item below `kRoot`, so that the service has already worked with that folder, and then set `root` to `/srv/Team Files`. From then on, paths below the new folder must reach the controller and paths below `kRoot` must count as outside.

The blank in the new name is deliberate, because it exercises the encoding in both directions. `workspace-path` must answer `ok /srv/Team%20Files`, while `item-status /srv/Team%20Files/Docs` must reach the controller as `status /srv/Team Files/Docs`. For `sync-state`, the controller gets a relative path, so the expected call is `state Docs/a.txt` and must not contain any part of the folder's name. If the service compared the encoded form of one side with the decoded form of the other, these rows would give the answers for an outside path.

The rows for the former folder expect what outside paths get: `ok 0 0 0 0` for `item-status`, `ok 0` for `sync-state`, and a plain `ok` for `share`, each with an empty list of calls. The empty list matters most for `share`, because its answer is the same whether or not sharing was started.

The remaining gap is `ChangedPaths`, which is public but is not a verb, so a table of request lines cannot reach it. Its header promises the item first, then each folder above it, stopping before the workspace folder. I pin that order down exactly by comparing whole vectors. For `Docs/Plans/a.txt` the result must be the file, then `Docs/Plans`, then `Docs`, all as absolute paths below `kRoot`. An item directly in the workspace folder must give only itself, which is the case where a loop that goes one step too far would add the workspace folder.

The same test then sets `root` to `/srv/Team` and asks the same service about `Docs/a.txt`. The result must contain `/srv/Team/Docs/a.txt` and `/srv/Team/Docs`. I do not assert which controller queries `ChangedPaths` makes, because its contract is about the returned paths. The header also promises an empty result when the workspace folder cannot be read, but I leave that out: the recording controller always returns a folder, and how an unreadable one presents itself still has to be checked.

Two comments need attention as well. The description at the top speaks only of the answers to verbs, so it should mention the changed paths too. The comment on `Check` must say that the service comes from the caller and why a test keeps one. Its warning that an unparseable line ends the function but not the calling test remains true, because the `ASSERT_TRUE` still sits in the helper. Every expectation that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // ctest-label: unit
-// The answers of the socket service's verbs, from a controller that records what it is asked.
+// The answers of the socket service's verbs, and the paths it names for a changed item, from a
+// controller that records what it is asked.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
   std::vector<std::string> asked;
 };
 
-// Runs every row through one service on the caller's controller, so a test can change the
-// controller's fields between two calls. A line that does not parse ends this function at once,
-// but not the test that called it.
-void Check(RecordingController& controller, const std::vector<AnswerRow>& rows) {
-  ZEV::FileManagerService service(controller);
+// Runs every row through the caller's service, which must have been made on the same controller.
+// A test keeps one service for its whole length and changes the controller's fields between two
+// calls, so a service that held on to an earlier value would give a wrong answer. A line that
+// does not parse ends this function at once, but not the test that called it.
+void Check(ZEV::FileManagerService& service, RecordingController& controller,
+           const std::vector<AnswerRow>& rows) {
   for (const AnswerRow& row : rows) {
     // Without this, the calls of earlier rows would still be in the list when this row is
     // compared.
@@ -44,12 +46,13 @@
 
 TEST(FileManagerService, PathVerbsAnswerOnlyForItemsBelowTheWorkspaceFolder) {
   RecordingController controller;
+  ZEV::FileManagerService service(controller);
   // The controller's fixed status {2, 1, 3} becomes "ok 1 2 1 3", with a leading 1 that is 0 when
   // there is no status to give. Paths are normalised before they are compared and passed on, so
   // "/a/../b" is asked for as "/b". The folder name must match as a whole and in case:
   // "Tarnwick2/x" and "tarnwick/Docs" are outside. The "broken" rows show that an exception from
   // the controller turns into the zero answer, after the call was recorded.
-  Check(controller, {
+  Check(service, controller, {
       {"item-status " + kRoot + "/Docs/a.txt", "ok 1 2 1 3", {"status " + kRoot + "/Docs/a.txt"}},
       {"item-status " + kRoot, "ok 0 0 0 0", {}},
       {"item-status " + kRoot + "/", "ok 0 0 0 0", {}},
@@ -69,13 +72,52 @@
   });
   // The same line that had a status above now gets zeros, and the controller is not asked for one.
   controller.signedIn = false;
-  Check(controller, {{"item-status " + kRoot + "/Docs/a.txt", "ok 0 0 0 0", {}}});
+  Check(service, controller, {{"item-status " + kRoot + "/Docs/a.txt", "ok 0 0 0 0", {}}});
+  // Signing in again is enough to bring the status back.
+  controller.signedIn = true;
+  Check(service, controller, {
+      {"item-status " + kRoot + "/Docs/a.txt", "ok 1 2 1 3", {"status " + kRoot + "/Docs/a.txt"}},
+  });
+}
+
+TEST(FileManagerService, PathVerbsFollowAChangeOfTheWorkspaceFolder) {
+  RecordingController controller;
+  ZEV::FileManagerService service(controller);
+  Check(service, controller, {
+      {"item-status " + kRoot + "/a", "ok 1 2 1 3", {"status " + kRoot + "/a"}},
+  });
+  // The blank is encoded in requests and answers, but not in what the controller is asked. Items
+  // below the former folder are now outside.
+  controller.root = "/srv/Team Files";
+  Check(service, controller, {
+      {"workspace-path", "ok /srv/Team%20Files", {}},
+      {"item-status /srv/Team%20Files/Docs", "ok 1 2 1 3", {"status /srv/Team Files/Docs"}},
+      {"sync-state /srv/Team%20Files/Docs/a.txt", "ok 2", {"state Docs/a.txt"}},
+      {"share /srv/Team%20Files/Docs 0", "ok", {"share /srv/Team Files/Docs"}},
+      {"item-status " + kRoot + "/a", "ok 0 0 0 0", {}},
+      {"sync-state " + kRoot + "/a", "ok 0", {}},
+      {"share " + kRoot + "/a 1", "ok", {}},
+  });
+}
+
+TEST(FileManagerService, ChangedPathsAreTheItemAndTheFoldersAboveIt) {
+  RecordingController controller;
+  ZEV::FileManagerService service(controller);
+  // The item comes first, and the workspace folder itself is left out.
+  EXPECT_EQ(service.ChangedPaths("Docs/Plans/a.txt"),
+            (std::vector<std::string>{kRoot + "/Docs/Plans/a.txt", kRoot + "/Docs/Plans",
+                                      kRoot + "/Docs"}));
+  EXPECT_EQ(service.ChangedPaths("a.txt"), (std::vector<std::string>{kRoot + "/a.txt"}));
+  controller.root = "/srv/Team";
+  EXPECT_EQ(service.ChangedPaths("Docs/a.txt"),
+            (std::vector<std::string>{"/srv/Team/Docs/a.txt", "/srv/Team/Docs"}));
 }
 
 TEST(FileManagerService, PlainVerbsActAndAnswer) {
   ZEVTest::TestApplication();
   RecordingController controller;
-  Check(controller, {
+  ZEV::FileManagerService service(controller);
+  Check(service, controller, {
       {"workspace-path", "ok /home/u/Tarnwick", {}},
       {"pause-title", "ok Pause%20Sync", {}},
       {"toggle-pause", "ok", {"toggle"}},
@@ -85,17 +127,19 @@
       {"open-home", "ok", {"open https://www.tarnwick.example/home"}},
   });
   controller.paused = true;
-  Check(controller, {{"pause-title", "ok Resume%20Sync", {}}});
+  Check(service, controller, {{"pause-title", "ok Resume%20Sync", {}}});
+  controller.paused = false;
+  Check(service, controller, {{"pause-title", "ok Pause%20Sync", {}}});
   // Only web links are opened: the link comes from the server.
   for (const std::string link : {"file:///etc/passwd", "javascript:alert(1)", "", "http://",
                                  "/usr/bin/xterm"}) {
     controller.homeLink = link;
-    Check(controller, {{"open-home", "error no-web-link", {}}});
+    Check(service, controller, {{"open-home", "error no-web-link", {}}});
   }
   // The scheme is accepted in any case, and the link that is opened is the normalised one, with
   // "http" in lower case.
   controller.homeLink = "HTTP://www.tarnwick.example/";
-  Check(controller, {{"open-home", "ok", {"open http://www.tarnwick.example/"}}});
+  Check(service, controller, {{"open-home", "ok", {"open http://www.tarnwick.example/"}}});
 }
 
 }  // namespace
